The checks of the count tables and of the deal classes do their work only if the every-hand test has already run in the same process. Run by name on their own, they skip and verify nothing. The every-hand test also cannot run twice in one process, because the second pass adds to the totals of the first and the comparison with the known plain-deck census then fails. These three tests should give a real result alone, in any order or repeated. Every present check should stay, and a full run should still classify the hands only once.

The census of hands per class lives in two members, `m_census52` and `m_census53`, and one test fills them as a side effect. `quickClassAgreesWithTheGameOnEveryHand` walks every five-card hand of the Joker deck, asks `EvaluateHand` for its class and increments the arrays. `countTablesMatchTheHandCensus` and `dealClassesCoverEveryDeal` then read them as their reference. The cause of the problem is that the reference data belongs to one test, while two others depend on it.

The dependence shows up as a guard. Both dependent tests begin with `if (m_census52[0] == 0)` and call `QSKIP` when it holds. A developer who changes the count tables and runs just `countTablesMatchTheHandCensus` therefore gets a skip and no comparison at all. A skip is easy to take for success, and this is the moment when the test matters most.

The second fault is the opposite case. The members are never reset, and the loop only increments them. If the every-hand test is named twice on the command line, the same test object probably serves both passes. After the first pass `m_census52[0]` is 1302540, which matches the first entry of the `plain` table. After the second it is 2605080, and `QCOMPARE(m_census52, plain)` fails although neither the evaluator nor `quickClass` has changed. The local `hands` starts from zero each time, so the total of hands still passes and gives no hint of the cause.

I want the census to be something a test asks for. The loop becomes the body of a static function, `countHands`, which starts from zeroed local arrays and returns a `HandCensus` holding both class counts, the number of hands, the number of mismatches and the text of the first mismatch. A second function, `handCensus`, keeps that result in a function-local static and returns a reference to it. Whichever test asks first pays for the walk, and later calls get the same finished numbers.

Clearing the two members at the start of the every-hand test would cure the repeated run, but the other two tests would still skip when run alone. Filling them in `initTestCase` would cure both faults, yet then even a run of `payListParsing` alone would have to classify 2,869,685 hands first. Counting on demand keeps that cost with the tests that use the census. Giving each test a loop of its own would also work, but it would repeat the enumeration and triple the walk in a full run.

The mismatch results have to travel with the census, because they come from the same pass over the hands. If `HandCensus` held only the class counts, the every-hand test would need a second walk to compare `quickClass` with the game. With `hands`, `mismatches` and `first` in the structure, that test becomes a set of checks on a finished result: the total against `choose(53, 5)`, no mismatches, the known plain-deck census and the thirteen hands of five of a kind. A `quickClass` fault is still reported with the first hand that shows it.

The assertions stay out of `countHands`. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, which does not suit a function that has to return a value. It would also blame whichever test happened to ask first. If `quickClass` disagrees with the evaluator, the every-hand test reports it, while the count-table test still compares with the evaluator's own counts, as it does in a full run today.

With the new lines, `countTablesMatchTheHandCensus` run alone calls `handCensus()`, which triggers the walk. The plain counts then start with 1302540 hands of nothing, and `t.addCounts` is compared with them for the deck without the Joker and with the `joker` counts for the other deck. Running the every-hand test twice compares the same stored 1302540 both times. In a full run the first of the three tests does the counting, so the amount of work is what it is now.

The skip guards go away completely, since there is no longer a state in which the census is missing. The placement of the cards stays as it is, including the shift that keeps the Joker from always being last, so the class counts come from exactly the same calls to `EvaluateHand`. In `dealClassesCoverEveryDeal` a local array is already called `census`, so I call the shared result `counted` in all three tests to avoid hiding one name with the other.

No new test case is needed, because the existing checks already pin the numbers down. What has to be confirmed is how they behave under different selections: each of the three tests run by name alone should pass without a skip, the two dependent ones should pass ahead of the every-hand test, and the every-hand test should pass when named twice. A lone run of a dependent test will take longer than the instant skip it gives today, and that is the price of a real answer.

@@ -100,12 +100,23 @@
     void advisorNeverBeatsOptimalPlay();
 
 private:
-    // Class census of all hands of each deck, from the game's evaluator.
-    std::array<int64_t, 12> m_census52{}, m_census53{};
+    // Every hand of the Joker deck, classed by the game's evaluator and by quickClass.
+    struct HandCensus {
+        // The evaluator's class counts for the deck without and with the Joker.
+        std::array<int64_t, 12> plain{}, joker{};
+        int64_t hands = 0;
+        int64_t mismatches = 0; // hands that quickClass puts in another class
+        QString first;          // the first of them, for the failure message
+    };
+    static HandCensus countHands();
+    // Counted once, for the first test that asks, so that a test needing it can run
+    // alone, in any order or repeatedly.
+    static const HandCensus& handCensus();
 };
 
-void TestAnalysis::quickClassAgreesWithTheGameOnEveryHand()
-{
+TestAnalysis::HandCensus TestAnalysis::countHands()
+{
+    std::array<int64_t, 12> plain{}, joker{};
     Hand h;
     HandFlags flags{};
     int64_t hands = 0, mismatches = 0;
@@ -123,9 +134,9 @@
                         h.clearHeld();
                         const int game = EvaluateHand(h, flags, false);
                         ++hands;
-                        ++m_census53[game];
+                        ++joker[game];
                         if (c[4] < 52)
-                            ++m_census52[game];
+                            ++plain[game];
                         if (quickClass(c) != game && mismatches++ == 0)
                             first = QString("cards %1 %2 %3 %4 %5: game %6, quick %7")
                                         .arg(c[0])
@@ -136,25 +147,36 @@
                                         .arg(game)
                                         .arg(quickClass(c));
                     }
-    QCOMPARE(hands, choose(53, 5));
-    QVERIFY2(mismatches == 0, qPrintable(first));
+    return {plain, joker, hands, mismatches, first};
+}
+
+const TestAnalysis::HandCensus& TestAnalysis::handCensus()
+{
+    static const HandCensus census = countHands();
+    return census;
+}
+
+void TestAnalysis::quickClassAgreesWithTheGameOnEveryHand()
+{
+    const HandCensus& counted = handCensus();
+    QCOMPARE(counted.hands, choose(53, 5));
+    QVERIFY2(counted.mismatches == 0, qPrintable(counted.first));
 
     // The well-known census of a plain deck (a flush here excludes straight flushes).
     const std::array<int64_t, 12> plain = {1302540, 760320, 337920, 123552, 54912, 10200,
                                            5108,    3744,   624,    36,     4,     0};
-    QCOMPARE(m_census52, plain);
-    QVERIFY(m_census53[ClassFive] == 13); // four of a kind of each rank with the Joker
+    QCOMPARE(counted.plain, plain);
+    QVERIFY(counted.joker[ClassFive] == 13); // four of a kind of each rank with the Joker
 }
 
 void TestAnalysis::countTablesMatchTheHandCensus()
 {
-    if (m_census52[0] == 0)
-        QSKIP("needs the census of the previous test");
+    const HandCensus& counted = handCensus();
     for (bool joker : {false, true}) {
         const DrawTables& t = DrawTables::forDeck(joker);
         std::array<int64_t, 12> all{};
         t.addCounts(nullptr, 0, 1, all);
-        QCOMPARE(all, joker ? m_census53 : m_census52);
+        QCOMPARE(all, joker ? counted.joker : counted.plain);
 
         // A card is in 5/n of all hands; a pair of cards in 5*4/(n(n-1)).
         const int n = t.deckSize();
@@ -285,8 +307,7 @@
 
 void TestAnalysis::dealClassesCoverEveryDeal()
 {
-    if (m_census52[0] == 0)
-        QSKIP("needs the census of the first test");
+    const HandCensus& counted = handCensus();
     for (bool joker : {false, true}) {
         const std::vector<DealClass> deals = dealClasses(joker);
         int64_t total = 0;
@@ -300,7 +321,7 @@
             census[quickClass(c)] += d.weight;
         }
         QCOMPARE(total, choose(joker ? 53 : 52, 5));
-        QCOMPARE(census, joker ? m_census53 : m_census52);
+        QCOMPARE(census, joker ? counted.joker : counted.plain);
         if (!joker)
             QCOMPARE(deals.size(), size_t(134459));
     }
